The destination test compares the state of each path before and after a command, but for a regular file it first expands the contents to several times their size. Make that comparison cheaper for whole recordings, while it still detects any changed byte.

For a regular file, state_of reads the contents with read_all, turns them into hex and converts the hex to a QString. N bytes become 2N hex digits, and then 4N bytes of UTF-16. The test takes such a state of the destination before the command and keeps it in before, so that it can be compared with the state afterwards. When the destination is a recording, all of that conversion serves a plain equality check. The commands themselves probably take most of the test's time, but this part is pure overhead.

The hex exists only because the function returns text. If it returns a QByteArray, the file's bytes can be kept as they are. I considered a digest, which would make the kept state smaller still, but it would replace an exact comparison with a comparison of hashes and would still read the whole file. Raw bytes keep the check exact and need no new include.

Raw contents do need one precaution. Hex digits can never spell "absent" or "fifo", but a file's own bytes can, so a regular file gets the prefix "file: ". A file that holds the four bytes fifo gives "6669666f" today and will give "file: fifo", which is still distinct from the "fifo" of a real FIFO. An empty file gives an empty string today and will give just the prefix. A recording of 1 MiB goes from 2 MiB of hex and 4 MiB of UTF-16 to 1 MiB plus six bytes. Zero bytes inside a recording are safe, because appending one QByteArray to another goes by size and not by terminator.

The other kinds keep their wording. Link targets and folder entries go through toUtf8, which does not depend on the locale, and the device number needs a cast to qulonglong because QByteArray::number has no overload for unsigned long. Both before and folder_before have to become QByteArray, so that the later comparisons have the same type on both sides. The existing rows already pin the behaviour down, since each of them still requires equal states, so no new case is needed.

@@ -125,14 +125,19 @@
 
 // What is at a path, to compare before and after: its kind and, for a file, its bytes; for a
 // folder, its entries (a temporary file left behind would show up there).
-QString state_of(const QString& path) {
+// A file's bytes are kept as they are, since a whole recording may be compared; the prefix
+// keeps them apart from the other kinds.
+QByteArray state_of(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "absent";
-  if (S_ISLNK(st.st_mode)) return "link to " + QFile::symLinkTarget(path);
+  if (S_ISLNK(st.st_mode)) return "link to " + QFile::symLinkTarget(path).toUtf8();
   if (S_ISFIFO(st.st_mode)) return "fifo";
-  if (S_ISCHR(st.st_mode)) return QString("device %1").arg(st.st_rdev);
-  if (S_ISDIR(st.st_mode)) return "folder: " + QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ');
-  return QString::fromLatin1(read_all(path).toHex());
+  if (S_ISCHR(st.st_mode)) return "device " + QByteArray::number(qulonglong(st.st_rdev));
+  if (S_ISDIR(st.st_mode)) {
+    const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return "folder: " + entries.join(' ').toUtf8();
+  }
+  return "file: " + read_all(path);
 }
 
 QString folder_of(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -154,8 +159,8 @@
         std::printf("[ SKIPPED  ] %s: %s\n", row.c_str(), qPrintable(d.skipped));
         continue;
       }
-      const QString before = state_of(d.path);
-      const QString folder_before = state_of(folder_of(d.path));
+      const QByteArray before = state_of(d.path);
+      const QByteArray folder_before = state_of(folder_of(d.path));
       const CliRun run = run_cli(w.args(input, d.path), QProcessEnvironment::systemEnvironment(), {5000, {}});
       EXPECT_EQ(run.exit_code, d.expected_exit) << row << ": " << run.err.toStdString();
       EXPECT_TRUE(run.err.contains(d.expected_message)) << row << ": " << run.err.toStdString();
